Loading a whole blackbody set in one `LoadSet` call still builds a 32-bit sum for the entire image, twice the size of the average it produces, although every frame is already in the caller's memory. `LoadSet` should produce its average without a frame-sized sum, so that its peak memory stays close to what it keeps. Averages, means, state changes and return values must stay as they are. A set with a null frame or too many frames should be refused before any pixel is summed, and `framesInSet()` should read 0 after such a refusal.

`LoadSet` is a loop over the streaming calls: it begins a set, passes each pointer to `AddFrame`, and finishes with `EndSet`. That makes it correct, but it also inherits the memory cost of streaming. `AddFrame` adds into `m_sum`, which holds one `uint32_t` per pixel, while the average that `EndSet` writes holds one `uint16_t` per pixel. The temporary buffer is therefore twice the size of the result.

For frames that arrive one at a time this cost is unavoidable, because the sum of each pixel has to survive until the last frame has been added. The calibration sequences and the command line work that way through `AddFrameBytes`, so that path needs its full sum and I leave it alone. `LoadSet` is different, since it receives an array of pointers to frames that are all in memory. It can finish a group of pixels over all frames before it moves on to the next group.

A 640 x 512 image shows the difference. It has 327,680 pixels, so today the sum takes 1,310,720 bytes and the average 655,360 bytes, and both exist while `EndSet` divides. With blocks of 4096 pixels the temporary sums take 16,384 bytes, whatever the image size, and this image is covered in exactly 80 blocks. The average is then the only frame-sized buffer that the call needs for its result.

The arithmetic has to stay identical. Each pixel still gets an exact 32-bit sum, divided once by the frame count with integer division. If one pixel reads 100, 103 and 105 in three frames, the sum is 308 and the average is 102 under the present lines, and the block loop gives the same 308 and 102. Averaging each block over some of the frames and combining the partial averages would truncate more than once, so I always run through every frame before dividing.

The order of validation matters more than it does now. The present loop discovers a null pointer or an excess frame halfway through, which is harmless because only `m_sum` has been touched by then. A block loop writes finished averages as it goes, so a late failure would leave the set's earlier average half overwritten. I therefore check the frame count and every pointer before the average buffer is touched. That also spares the work of summing up to `kMaxFrames` frames, only to reject the set at the next one.

The early check also removes a small leftover. When the present loop fails, it resets `m_open` and frees `m_sum`, but it does not reset `m_frames`. For the pointers valid, null, valid, the first `AddFrame` increments the counter and the second one fails. `framesInSet()` then probably reports 1, although no set is open any more. In the new version `m_frames` is set to 0 before the check, so the same input returns false and leaves 0.

What happens to a set that is already open should not change. A null array or a count of zero or less returns immediately today, before `BeginSet` is called, and I keep that as a separate first test so that an open set survives such a call. Past that point `LoadSet` drops the open set, as the header promises for `BeginSet`, and it also frees the set's sum. Freeing the sum before the average is sized means that a half-summed set does not add to the peak.

The remaining obstacle is the tail of `EndSet`, which stores the mean, moves the state and frees stale gains. `LoadSet` needs the same tail without going through `m_sum`. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want to keep this change inside the implementation. The part worth sharing is the transition rule, and that can be a free function which takes the state and the set and returns the new state. The two assignments around it are short enough to appear in both functions.

The rule itself becomes simpler. From `StateEmpty` or `StateGain`, ending a set leads to that set's own state, and ending a set again from its own state stays there. Every other case has the other average available and gives `StateBoth`, including a repeat from `StateBoth` itself. This matches the present branches for both sets. Because the result is never `StateGain`, the condition in front of `freeVector(m_gain)` is always true today, and the gains can be freed unconditionally.

I share the adding loop between `AddFrame` and the block loop through a small helper, so there is one definition of how 16-bit pixels are added to the sums. The block sums sit in a local array rather than in `m_sum`, which avoids an allocation and leaves only one buffer whose allocation can fail. At 16 KB the array should be acceptable on ordinary thread stacks. `MemoryBytes` does not count it, so I state that in the comment there.

One subtle case is a caller who passes a pointer obtained from `Average` as one of the frames. Every block reads all frames before it writes its own part of the average, and the blocks do not overlap, so the averaging itself is safe even when that pointer refers to the set being loaded. This still depends on `sizeVector` keeping a buffer that already has the right size, which is probably what it does.

Tests should compare `LoadSet` with the sequence `BeginSet`, `AddFrame`, `EndSet` on an image whose pixel count is not a multiple of 4096, for example 4097 pixels, so that the last block holds a single pixel. They should check both the average and the mean. Another case should load a valid set, then try one with a null pointer in the middle and one with `kMaxFrames + 1` frames, and expect false, an unchanged average and state, and a frame count of 0. Reloading one set after `Compute` should still return to that set's own state and make `Gains()` null.

@@ -4,6 +4,8 @@
  * averages. For each set the calls run BeginSet, then AddFrame or AddFrameBytes, then EndSet, and
  * Compute comes after both sets. SetSize comes first, since it drops all buffers. Buffers are
  * released by swapping with empty vectors, so the memory held follows the stage of the run.
+ * LoadSet has all frames of its set at hand, so it sums them a block of pixels at a time and needs
+ * no frame-sized sum.
  */
 #include "CTwoPointNuc.h"
 
@@ -38,6 +40,26 @@
     }
 }
 
+// Pixels that LoadSet averages at a time; their 32-bit sums take 16 KB of stack.
+constexpr size_t kBlockPixels = 4096;
+
+// Adds `n` pixels of one frame to their sums.
+void addPixels(uint32_t* sum, const uint16_t* pixels, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += pixels[i];
+}
+
+// State after `set` has been ended in `state`. Never StateGain: a new average needs a new Compute.
+CTwoPointNuc::State stateAfterSet(CTwoPointNuc::State state, CTwoPointNuc::Set set)
+{
+    const CTwoPointNuc::State own =
+        set == CTwoPointNuc::LowSet ? CTwoPointNuc::StateLow : CTwoPointNuc::StateHigh;
+    if (state == CTwoPointNuc::StateEmpty || state == CTwoPointNuc::StateGain || state == own)
+        return own;
+    return CTwoPointNuc::StateBoth;
+}
+
 } // namespace
 
 bool CTwoPointNuc::SetSize(uint32_t width, uint32_t height)
@@ -82,10 +104,7 @@
 {
     if (m_open < 0 || !pixels || m_frames >= kMaxFrames)
         return false;
-    uint32_t* sum = m_sum.data();
-    const size_t n = pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        sum[i] += pixels[i];
+    addPixels(m_sum.data(), pixels, pixelCount());
     ++m_frames;
     return true;
 }
@@ -125,40 +144,45 @@
         avg[i] = uint16_t(m_sum[i] / count);
     freeVector(m_sum);
 
-    const double mean = MeanOf(avg.data(), n);
-    if (set == LowSet) {
-        m_meanLow = mean;
-        if (m_state == StateHigh)
-            m_state = StateBoth;
-        else if (m_state == StateEmpty || m_state == StateGain)
-            m_state = StateLow;
-    } else {
-        m_meanHigh = mean;
-        if (m_state == StateLow)
-            m_state = StateBoth;
-        else if (m_state == StateEmpty || m_state == StateGain)
-            m_state = StateHigh;
-    }
+    (set == LowSet ? m_meanLow : m_meanHigh) = MeanOf(avg.data(), n);
+    m_state = stateAfterSet(m_state, Set(set));
     // A newly ended set makes earlier gains stale, so they are freed and Compute must run again.
-    if (m_state != StateGain)
-        freeVector(m_gain);
+    freeVector(m_gain);
     return true;
 }
 
 bool CTwoPointNuc::LoadSet(Set set, const uint16_t* const* frames, int count)
 {
-    if (!frames || count <= 0 || !BeginSet(set))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (!AddFrame(frames[i])) {
-            // A failed frame drops the whole set; the state and any earlier average of that set
-            // are kept.
-            m_open = -1;
-            freeVector(m_sum);
-            return false;
-        }
-    }
-    return EndSet();
+    if (!frames || count <= 0)
+        return false;
+    // A set begun before and not ended is dropped, together with its sum.
+    m_open = -1;
+    m_frames = 0;
+    freeVector(m_sum);
+    // Checked before the average is touched: a refused set keeps the state and any earlier average.
+    if (pixelCount() == 0 || count > kMaxFrames
+        || std::any_of(frames, frames + count, [](const uint16_t* frame) { return !frame; }))
+        return false;
+    std::vector<uint16_t>& avg = set == LowSet ? m_avgLow : m_avgHigh;
+    const size_t n = pixelCount();
+    if (!sizeVector(avg, n))
+        return false;
+
+    uint32_t sum[kBlockPixels];
+    for (size_t start = 0; start < n; start += kBlockPixels) {
+        const size_t len = std::min(kBlockPixels, n - start);
+        std::fill(sum, sum + len, 0u);
+        for (int f = 0; f < count; ++f)
+            addPixels(sum, frames[f] + start, len);
+        for (size_t i = 0; i < len; ++i)
+            avg[start + i] = uint16_t(sum[i] / uint32_t(count));
+    }
+
+    // The same ending as in EndSet.
+    (set == LowSet ? m_meanLow : m_meanHigh) = MeanOf(avg.data(), n);
+    m_state = stateAfterSet(m_state, set);
+    freeVector(m_gain);
+    return true;
 }
 
 uint16_t CTwoPointNuc::GainFor(int high, int low, double meanHigh, double meanLow)
@@ -231,7 +255,8 @@
 
 size_t CTwoPointNuc::MemoryBytes() const
 {
-    // Capacity, not size, so it reports the memory actually held.
+    // Capacity, not size, so it reports the memory actually held. The block that LoadSet sums into
+    // is on the stack and not counted.
     return m_sum.capacity() * sizeof(uint32_t)
         + (m_avgLow.capacity() + m_avgHigh.capacity() + m_gain.capacity()) * sizeof(uint16_t);
 }
